LightPlanes spells out the conversion from a level to light three times, once per colour channel, so a change to the formula has to be made three times. State that conversion once, beside its inverse, with every resulting float and the vectorised loop kept.

LightPlanes reads three bytes per pixel, widens them into r, g and b, and writes each one's square over 255.0f * 255.0f to its own plane. The three assignments differ only in the variable and the destination. The rule they share, an integer square followed by a single division, is explained in a comment above the loop. The opposite conversion already has a named function, LevelOf, whose comment says that light is the level's square. I want the forward conversion to stand right above it, so that the two can be read and checked as a pair.

I add LightOf, which takes one uint8_t level and returns its light, and the loop then calls it once per channel. It needs [[gnu::always_inline]], as LevelOf has. LightPlanes is compiled once per processor level through PROCESSOR_VERSIONS, and a helper left as a real call would be built for the baseline only and would probably stop the loop from being vectorised. I prefer this to an inner loop over the channels with an array of plane pointers, because that would put an indirection in the hot loop and lose the __restrict on the separate red, green and blue parameters.

The arithmetic has to keep its order. The level is widened to int32_t, squared exactly, converted to float and divided once. Dividing by 255 first and squaring afterwards looks simpler, but it rounds twice and could change the last bit of some values. The largest square is 65025, which a float holds exactly, so the division is the only step that rounds.

Level 255 gives 65025 / 65025, exactly 1, both before and after. Level 51 gives 2601 / 65025, the float nearest to 0.04, in both forms, and LevelOf turns it back into 51. A test could pin this down by running all 256 levels through LightPlanes and comparing each plane for exact equality with the integer square over 65025.0f. No signature changes, so callers are unaffected.

@@ -12,6 +12,13 @@
 namespace host::crt {
 
 namespace {
+
+// A level as light: its square over 255². As the table of squares has it: whole numbers, and one
+// correctly rounded division.
+[[gnu::always_inline]] inline float LightOf(uint8_t level) {
+  const auto whole = static_cast<int32_t>(level);
+  return static_cast<float>(whole * whole) / (255.0f * 255.0f);
+}
 
 // Light back to a level: the square root, as light is the level's square.
 [[gnu::always_inline]] inline uint32_t LevelOf(float light) {
@@ -84,13 +91,10 @@
 
 PROCESSOR_VERSIONS void LightPlanes(const uint8_t* __restrict levels, std::size_t count, float* __restrict red,
                                     float* __restrict green, float* __restrict blue) {
-  // As the table of squares has it: whole numbers, and one correctly rounded division.
   for (std::size_t i = 0; i < count; ++i) {
-    const auto r = static_cast<int32_t>(levels[3 * i]), g = static_cast<int32_t>(levels[3 * i + 1]),
-               b = static_cast<int32_t>(levels[3 * i + 2]);
-    red[i] = static_cast<float>(r * r) / (255.0f * 255.0f);
-    green[i] = static_cast<float>(g * g) / (255.0f * 255.0f);
-    blue[i] = static_cast<float>(b * b) / (255.0f * 255.0f);
+    red[i] = LightOf(levels[3 * i]);
+    green[i] = LightOf(levels[3 * i + 1]);
+    blue[i] = LightOf(levels[3 * i + 2]);
   }
 }
 
